The tests for split_path check the component limits only on paths that begin directly with the directory or the name. A limit counted from the start of the whole string, or a drive left behind in the struct after a refusal, could therefore go unnoticed. The tests should show that leading blanks, a drive and a directory in front of a component do not count against its limit, and that a refused path which has a drive still leaves four empty strings. Leading blanks should also leave the result of every path in the table unchanged.

The test takes a row of the table, fills a path_parts with junk, calls split_path on the row's path as it stands, and compares the verdict and the strings with the row. That is a sound check, but it is only as strong as the paths in the table. The rows at the limits are the weak part. "123456789.ADV" and "NAME.ADVX" start with the name, and the two long paths start with the directory, so neither blanks nor a drive precede the component whose length is being judged.

This leaves two kinds of mistake uncaught. The first is measuring a length from the wrong place, for example from the start of the string instead of from the end of the blanks or the drive. With nothing in front, both measurements give the same number. The second is an incomplete refusal. The header promises that the parts are all empty when a component is longer than its field, but a refused path without a drive has an empty drive field whether or not the refusal clears it.

"123456789.ADV" shows the second mistake well. Its name has nine characters against a limit of eight, so the row expects false and four empty strings. A split that stores the drive first and then returns false on the name would still pass, because the drive it stored is the empty string. With "C:\\SUB\\123456789.ADV" the expected values are again false and four empty strings, but the same faulty split would leave "C:" in parts.drive, and the comparison of the drive would fail. "C:\\SUB\\NAME.ADVX" does the same for an extension that is too long, and a drive before the 66-character directory does it for the directory.

Refusals alone would not be enough, since a split that refuses too eagerly satisfies them. I therefore want the accepting side as well. longest_path fills each field exactly: two characters of drive, 65 of directory, eight of name and four of extension, which makes 79 characters. It must be accepted with all four components intact. "C:\\SUB\\12345678.123" is the shorter partner of the refused name, and it shows that a drive and a directory do not use up any of the eight characters of the name.

For blanks I could write padded copies of selected rows, but the rule in the header is general: blanks before the path are skipped. It should hold for whatever the table contains, so a second TEST_P over the same rows expresses it better than duplicates, and a row that someone writes later gets the check for free. Using testing::Combine with a number of blanks would also work, but it would turn the parameter into a tuple and change the numbering of the existing tests for little gain.

The second test uses two amounts, one blank and path_directory_max + 1 blanks. The latter is 66, more than any field can hold, so blanks counted into any component would push it over its limit. For longest_path the input then has 145 characters, and the expected result is still true with the same four strings. I use spaces only, because the header says blanks and does not mention tabs.

Both tests need the same call and the same comparisons, so these move into a helper, expect_split, which takes the path separately from the expected row. The ASSERT_EQ on the verdict works there because the helper returns void. On a failure it leaves only the helper, so the loop still tries the other number of blanks. The failing line is then the same for both amounts, which is why a SCOPED_TRACE states how many blanks were used.

The new long paths have to be strings at namespace scope like their neighbours, since the rows keep only c_str() pointers. The comment that promises one test per row becomes false and has to say two. The expectations follow from the limits and the comments in path_split.h, so split_path itself should need no change.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Checks split_path against a table of paths, one test per row. Each test compares the four
-// strings left in a path_parts, and the verdict on whether the path fits, with the expected ones.
+// Checks split_path against a table of paths, two tests per row: the path as it stands, and the
+// path with blanks before it. Each test compares the four strings left in a path_parts, and the
+// verdict on whether the path fits, with the expected ones.
 // The struct is filled with junk before the call, so a field that the split does not set shows up
 // as a mismatch. A path that does not fit is still expected to leave four empty strings.
 struct split_case {
@@ -31,15 +32,29 @@
 
 class SplitPath : public testing::TestWithParam<split_case> {};
 
-TEST_P(SplitPath, GivesEachComponentInItsField) {
-  const split_case& expected = GetParam();
+// Splits `path`, which may differ from expected.path in the blanks before it, and compares the
+// outcome with the rest of the row.
+void expect_split(const std::string& path, const split_case& expected) {
   path_parts parts;
   memset(&parts, 'x', sizeof parts);  // no field may keep stale bytes
-  ASSERT_EQ(split_path(expected.path, &parts), expected.fits);
+  ASSERT_EQ(split_path(path.c_str(), &parts), expected.fits);
   EXPECT_EQ(std::string(parts.drive), expected.drive);
   EXPECT_EQ(std::string(parts.directory), expected.directory);
   EXPECT_EQ(std::string(parts.name), expected.name);
   EXPECT_EQ(std::string(parts.extension), expected.extension);
+}
+
+TEST_P(SplitPath, GivesEachComponentInItsField) {
+  expect_split(GetParam().path, GetParam());
+}
+
+// The larger number is more than any field holds, so blanks that were counted into a component
+// would make it too long.
+TEST_P(SplitPath, GivesTheSameAfterLeadingBlanks) {
+  for (const int blanks : {1, path_directory_max + 1}) {
+    SCOPED_TRACE("blanks before the path: " + std::to_string(blanks));
+    expect_split(std::string(blanks, ' ') + GetParam().path, GetParam());
+  }
 }
 
 // At namespace scope because the rows keep only c_str() pointers, which must stay valid until the
@@ -49,6 +64,9 @@
 // One more 'd' makes the directory 66 characters, one over the limit, while name and extension
 // still fit.
 const std::string too_long_directory_path = "d" + longest_directory_path;
+const std::string drive_and_too_long_directory_path = "C:" + too_long_directory_path;
+// All four fields filled to their limits, 79 characters together.
+const std::string longest_path = "C:" + longest_directory + "12345678.123";
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, SplitPath,
@@ -68,6 +86,13 @@
         split_case{"123456789.ADV", false, "", "", "", ""},
         split_case{"NAME.ADVX", false, "", "", "", ""},
         split_case{longest_directory_path.c_str(), true, "", longest_directory.c_str(), "F", ".X"},
-        split_case{too_long_directory_path.c_str(), false, "", "", "", ""}));
+        split_case{too_long_directory_path.c_str(), false, "", "", "", ""},
+        // what stands before a component does not count against its limit
+        split_case{"C:\\SUB\\12345678.123", true, "C:", "\\SUB\\", "12345678", ".123"},
+        split_case{longest_path.c_str(), true, "C:", longest_directory.c_str(), "12345678", ".123"},
+        // a refusal empties the drive too, although the drive fits
+        split_case{"C:\\SUB\\123456789.ADV", false, "", "", "", ""},
+        split_case{"C:\\SUB\\NAME.ADVX", false, "", "", "", ""},
+        split_case{drive_and_too_long_directory_path.c_str(), false, "", "", "", ""}));
 
 }  // namespace
